Export sizes given in mm lose their meaning on the way to the file. The dialog does not say how many pixels the gel will have, so a size outside the accepted range comes to light only when Export refuses it. The saved picture also does not carry the resolution that was entered, so a gel exported as 100 mm wide at 300 dpi does not print 100 mm wide. With mm selected, the dialog should show the gel's pixel size as the values are entered and point out a size that is not allowed. The saved PNG or JPEG should record the entered resolution. Exports in pixels should stay as they are.

The dialog takes a size in mm and a resolution, and Export turns them into resX_ and resY_ through millimetresToPixels. After that conversion the physical size is gone. The branch for mm does store the resolution in dpi_, but neither the image returned by renderGelExport nor the call to image.save receives it. The value the user typed therefore decides the number of pixels and nothing else.

That matters because an image file has its own field for resolution. Qt gives a new QImage a default taken from the screen, often around 96 dpi, and the PNG and JPEG writers store whatever the image holds. For 100 mm at 300 dpi the gel is 30000 / 25.4 = 1181.1, so 1181 pixels wide. Read at 96 dpi, those 1181 pixels come out at about 312 mm, roughly three times the size that was asked for.

The second half of the need is on the entry side. A user who works in mm has to do the conversion by hand to learn the pixel size. The range check accepts 1 to 30000 pixels per side, and today it runs only when Export is pressed. Its message, "Wrong image dimension", gives neither the computed size nor the limit. Someone who enters 3000 mm by 1500 mm at 300 dpi has no hint that the width is 35433 pixels.

I want both ends to rest on the conversion that already exists. For the file, Qt expects dots per metre as an integer. A metre is 1000 mm, so millimetresToPixels(1000, dpi) is exactly that number, rounded in the same way as the gel size. At 300 dpi it gives 11811. With 1181 pixels across, the gel then measures 99.99 mm, which is as close as whole pixels allow.

The resolution has to be set after renderGelExport has returned, not before painting. QPainter takes its logical resolution from the image, so an early change could affect any text sized in points. Setting it on the finished image changes metadata and no pixel. It also leaves renderGelExport and its options untouched, which matters because the function is called directly with GelExportOptions elsewhere, and those options have no field for a resolution.

Consequently the local image in the export can no longer be const. I set the resolution after the test for a null image, so a failed allocation still ends with the same message as now, and before image.save, so both formats get it. The same number goes to both directions, because the dialog has a single resolution field.

An export in pixels needs some care. The dialog stays open after a failure, so a user can try in mm, get an error, switch to pixels and export again. Today a leftover dpi_ is harmless because the save does not use it. Once the file depends on it, the leftover would stamp a resolution that the user no longer asked for. The pixel branch therefore sets dpi_ to 0, and a resolution that is not positive leaves the image with Qt's default, as today.

The same guard covers one odd input. If the sizes and the resolution are all negative, the products are positive and the range check accepts them. I am not changing what Export accepts here, but a negative resolution should not be written into a file, so that image keeps the default as well.

For the display I put a label in the resolution row, in the fourth column beside "dpi", so no other row has to move. It is filled only when the unit is mm. In pixels it would merely repeat the two size fields, so it stays empty there. With 100, 50 and 300 entered it reads "1181 x 591 pixels".

For a size outside the range the label adds the allowed span. The 3000 mm by 1500 mm example reads "35433 x 17717 pixels (allowed: 1 to 30000)". A resolution of 0 gives 0 pixels and gets the same addition. While a field is empty or does not hold a whole number, the label is blank. A half-typed value is normal during entry, and complaining at each keystroke would be a nuisance; Export still gives its own messages.

The label and Export must agree on the range, so the comparison moves into one small function that both use, with 30000 as a named constant. The bounds are the same: both sides greater than 0 and at most 30000. Export still shows "Wrong image dimension" and returns false for the same sizes as before. Repeating the number in the label's code would be shorter, but the two could then drift apart.

The label is refreshed from signals that fire for changes made by code as well as by the user: textChanged on the three fields and currentIndexChanged on the unit. The activated signal reports only a choice made by the user, so a unit set by code would leave the label out of date. A lambda in the constructor can hold the label, which means the class needs no new member, and an object name makes the label reachable in the same way as the other widgets.

One thing could still mislead. The label gives the size of the gel alone, and the written picture is larger when the axes are drawn. I considered showing the full picture size, but the axis dimensions probably depend on the pH and mass ranges, which are set after the dialog is constructed, so the label would have to follow those too. The numbers in the fields describe the gel, so the label does as well, and a tool tip says that axes and margins come on top.

Tests should set the unit to mm with 100, 50 and 300 and expect the text above, then switch to pixels and expect an empty label. An oversized entry should show the allowed span while Export still returns false. A saved PNG should load with 11811 dots per metre in both directions. The most valuable case is a failed export in mm followed by a successful one in pixels, whose file must not carry the 300 dpi. Checks on resX, resY and pixel content should hold unchanged, since neither the conversion nor the painting is altered.

@@ -3,7 +3,9 @@
  * wanted, and saves the picture as PNG or JPEG. setpH and setMW supply the axis ranges and must be
  * called before the export that uses them. Export checks the fields, turns them into a pixel size,
  * passes everything to renderGelExport and writes the file. The dialog closes as accepted only
- * after the file is written; until then a failure leaves it open for correction.
+ * after the file is written; until then a failure leaves it open for correction. A size in mm is
+ * also shown in pixels while it is entered, and its resolution is recorded in the file, so that
+ * the gel prints at the size asked for.
  */
 #include "expgel/ExportDialog.h"
 
@@ -35,6 +37,52 @@
     const auto product = static_cast<std::int64_t>(dpi) * mm;
     return numtext::toInt(std::floor(static_cast<double>(product) / 25.4 + 0.5));
 }
+
+namespace {
+
+// The longest side of the gel, in pixels, that an export accepts.
+constexpr int MaxGelPixels = 30000;
+
+// The export and the size shown in the dialog both ask this, so they cannot disagree.
+bool isExportableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= MaxGelPixels && height <= MaxGelPixels;
+}
+
+// The pixel size of a gel given in mm, as text for the dialog: 100 by 50 at 300 dpi is
+// "1181 x 591 pixels". Empty while a field does not hold a whole number, which is normal during
+// typing; the export has its own messages for that.
+QString pixelSizeText(const QString& x, const QString& y, const QString& resolution)
+{
+    bool okX = false, okY = false, okD = false;
+    const int w = x.toInt(&okX);
+    const int h = y.toInt(&okY);
+    const int d = resolution.toInt(&okD);
+    if (!okX || !okY || !okD)
+        return QString();
+    const int width = millimetresToPixels(w, d);
+    const int height = millimetresToPixels(h, d);
+    if (!isExportableSize(width, height))
+        return QStringLiteral("%1 x %2 pixels (allowed: 1 to %3)")
+            .arg(width)
+            .arg(height)
+            .arg(MaxGelPixels);
+    return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
+}
+
+// Must follow the painting, because a painter takes its logical resolution from the image. Without
+// a positive dpi the image keeps the default that Qt gave it.
+void recordResolution(QImage& image, int dpi)
+{
+    if (dpi <= 0)
+        return;
+    // Qt counts in dots per metre, which is the number of pixels in 1000 mm: 11811 at 300 dpi.
+    const int dotsPerMetre = millimetresToPixels(1000, dpi);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+}
+
+} // namespace
 
 // Returns a null image when none of that size can be allocated, so callers must test isNull(). The
 // size in the options is that of the gel alone; axes and margins are added to it.
@@ -144,6 +192,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Resolution:"), this), 2, 0);
     grid->addWidget(resolution_, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("dpi"), this), 2, 2);
+    // Filled only for a size in mm; a size in pixels can be read from the fields themselves.
+    auto* pixelSize = new QLabel(this);
+    pixelSize->setObjectName(QStringLiteral("pixel_size"));
+    pixelSize->setToolTip(
+        QStringLiteral("Size of the gel alone; axes and their margins are added to it"));
+    grid->addWidget(pixelSize, 2, 3);
     grid->addWidget(new QLabel(QStringLiteral("Output File:"), this), 3, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("File:"), this), 4, 0);
     grid->addWidget(path_, 4, 1, 1, 2);
@@ -168,6 +222,17 @@
     connect(choose, &QPushButton::clicked, this, [this] { FileChooser_Button_actionPerformed(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { Export_Button_actionPerformed(); });
     connect(cancel, &QPushButton::clicked, this, [this] { Cancel_Button_actionPerformed(); });
+    // These signals also report changes made by code, which activated does not, so the text always
+    // belongs to the present contents of the fields.
+    const auto showPixelSize = [this, pixelSize] {
+        const bool mm = unit_->currentText() == QLatin1String("mm");
+        pixelSize->setText(
+            mm ? pixelSizeText(gel_x_->text(), gel_y_->text(), resolution_->text()) : QString());
+    };
+    connect(unit_, &QComboBox::currentIndexChanged, this, showPixelSize);
+    connect(gel_x_, &QLineEdit::textChanged, this, showPixelSize);
+    connect(gel_y_, &QLineEdit::textChanged, this, showPixelSize);
+    connect(resolution_, &QLineEdit::textChanged, this, showPixelSize);
     adjustSize();
 }
 
@@ -248,8 +313,12 @@
         // A resolution of 0 gives a size of 0, which the range check below refuses.
         resX_ = millimetresToPixels(w, d);
         resY_ = millimetresToPixels(h, d);
+        // Kept for the file, which records it after the painting.
         dpi_ = d;
     } else {
+        // A size in pixels has no resolution, and one left by an earlier attempt in mm must not
+        // reach the file.
+        dpi_ = 0;
         if (gel_x_->text().isEmpty() || gel_y_->text().isEmpty()) {
             error(QStringLiteral("Wrong image dimension"));
             return false;
@@ -262,7 +331,7 @@
         }
     }
     // a size that gives no picture is refused here rather than failing silently later
-    if (resX_ <= 0 || resY_ <= 0 || resX_ > 30000 || resY_ > 30000) {
+    if (!isExportableSize(resX_, resY_)) {
         error(QStringLiteral("Wrong image dimension"));
         return false;
     }
@@ -288,13 +357,15 @@
     o.ph2 = ph2_;
     o.mw1 = mw1_;
     o.mw2 = mw2_;
-    const QImage image = renderGelExport(*gel_panel_, o);
+    QImage image = renderGelExport(*gel_panel_, o);
     // The range check does not ensure enough memory: 30000 by 30000 pixels at 4 bytes each need
     // 3.6 billion bytes, and a failed allocation shows up here as a null image.
     if (image.isNull()) {
         error(QStringLiteral("Wrong image dimension"));
         return false;
     }
+    // Lets other programs print the gel at the size in mm that was entered.
+    recordResolution(image, dpi_);
     // The format is named explicitly instead of being derived from the file name. save answers
     // false when, for example, the folder does not exist.
     if (!image.save(file, imagetype_ == JPG ? "jpg" : "png")) {
